A script with a mistake in it is only discovered halfway through. When a later step cannot be read, the steps before it have already pressed keys and clicked inside KWin, and a type step with one unsupported letter types the letters in front of it first. A number that is not a number ends the program with an uncaught exception, and trailing junk such as sleep:500x is silently ignored.

A script with any unreadable step should send no key or click at all, name the first such step and exit with code 1. Scripts written in the documented form should behave as they do today.

The central fact about the present code is that reading a step and carrying it out are the same act. The loop in main calls run on one argument at a time, and run sends input as soon as it has understood enough of that argument. A mistake in the fifth argument is therefore found only after the first four have reached the compositor.

The type step shows the same problem on a smaller scale. Inside its loop it looks up one letter with codeOf, returns false if the code is negative, and otherwise presses and releases the key before looking at the next letter. With type:aB:50 the letter a gives code 30 and is typed, and then B gives -1 and the step fails. The program exits with 1, but the focused window already holds an a.

Numbers have a different fault. Every number goes through std::stoi with no handler around it in run, and the loop in main has none either. For tap:F11 std::stoi throws std::invalid_argument, so the program terminates instead of printing its "cannot do" message. A number too large for an int does the same through std::out_of_range. If a down:29 came before it, Ctrl has been pressed and the matching up step is never reached.

There is also a quieter case. std::stoi stops at the first character that does not belong to the number and reports success, so sleep:1e3 sleeps for 1 millisecond and click:10,20,30 clicks at 10,20. In an end-to-end test this is worse than a failure, because the test goes on with a timing or a position that its author did not write.

All of this matters because the tool drives a live compositor. A half-executed script leaves focus, text and key state that the author did not plan, and whoever reads the failure has to work out which part of it took effect. The clean contract is that a script is either understood completely or sends no input.

I want to separate the two acts. Reading a step should append plain data to a list, and a second loop should carry out the list once every argument has been read. The data can be very small: a key going up or down, a pointer move, a button going up or down, and a pause. Every existing step is a short sequence of those four, so one struct with a kind and two ints is enough.

A smaller remedy would be to catch exceptions around the call in main and leave run as it is. That cures the abort for tap:F11, but not the order of events, since earlier steps would still have been sent. Another option is to give run a flag and call it twice, first without sending. Then every send in run needs a condition around it, and a later step that forgets one would send input during the check. With a list of actions, the reading function has no sending calls in it, so that mistake is hard to make.

Storing lambdas in a vector of std::function would also work, but it hides what is queued and makes captures matter. A struct that a switch interprets is easier to inspect in a debugger and keeps the fake-input calls for the pointer in one place. The key action can go on using the existing key function, which flushes the display after each key, so keys leave the process as promptly as they do now.

The waits inside a step have to survive the move. A tap holds the key for 30 milliseconds, a typed letter is held for 30 and followed by each - 30, and a click waits 50 after the motion and 50 while the button is down. These become pause actions with the same values in the same positions. For a typing interval below 30 the second wait is negative, as it is today, and I pass it on unchanged instead of rejecting it.

Each successful step currently ends with wl_display_roundtrip. I keep that point of synchronisation by ending every step with a pause of 0. This relies on pause doing a roundtrip before it sleeps, which it probably does given how the tap and click steps use it, but I should confirm it when I make the change. If it does, a sleep step still gets one roundtrip from its own pause and one from the end of the step.

For numbers I keep std::stoi and wrap it in a helper that returns false on failure. Both exceptions it throws derive from std::logic_error, so one handler covers them. The helper also asks how many characters were consumed and requires that to be the whole text. I prefer this to std::from_chars because std::stoi skips leading white space and accepts a plus sign, so click:10, 20 passed as one argument goes on working.

The stricter check does change the outcome for some input. sleep:500x waits 500 milliseconds today and will be refused, and so will a number with a space after it. The usage comment documents bare numbers, so a script in the documented form is unaffected. I accept this change because silently reading part of a number is one of the faults I am removing.

Consider the two arguments tap:29 and type:aB:50. Under the present lines key 29 goes down and up, key 30 follows, and then the program reports type:aB:50 and returns 1. Under the new lines the first argument queues a press, a pause of 30, a release and a pause of 0. The second queues the actions for a and then fails at B. The message and the exit code are the same, but main returns before the loop that performs anything, so neither key is sent. For the single argument tap:F11 the program now prints the message and returns 1 instead of terminating.

The usage comment should state the new guarantee, because the author of a script can rely on it. A test should pin down that a valid typing step followed by an unreadable step leaves the focused window empty, with exit code 1 and the bad step named on stderr. It should also cover tap:F11, sleep:500x and a number too large for an int, and check that a valid mix of tap, type, click and sleep still has its present effect. The authenticate request stays in front of the reading loop, which is harmless because it presses nothing.

@@ -6,6 +6,9 @@
 //     type:TEXT:MS                   lower-case letters and spaces, one key each MS milliseconds
 //     click:X,Y                      the left button at X,Y of the output
 //     sleep:MS
+//
+// Every step is read before the first is carried out: one that cannot be read ends the run, with
+// exit code 1, before any key or click is sent.
 //
 // KWin grants the protocol only to trusted programs, or to any when started with
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1, as the test does.
@@ -16,13 +19,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 org_kde_kwin_fake_input* input = nullptr;
 wl_display* display = nullptr;
+
+// What a step is made of, once it is read.
+struct Action {
+    enum Kind { Key, Move, Button, Pause } kind;
+    int first;      // the key or button code, the X, or the milliseconds
+    int second = 0; // whether the key or button goes down, or the Y
+};
 
 void onGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -47,6 +59,27 @@
     wl_display_flush(display);
 }
 
+void perform(const Action& action)
+{
+    switch (action.kind) {
+    case Action::Key:
+        key(action.first, action.second != 0);
+        break;
+    case Action::Move:
+        org_kde_kwin_fake_input_pointer_motion_absolute(
+            input, wl_fixed_from_int(action.first), wl_fixed_from_int(action.second));
+        break;
+    case Action::Button:
+        org_kde_kwin_fake_input_button(
+            input, action.first,
+            action.second ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        break;
+    case Action::Pause:
+        pause(action.first);
+        break;
+    }
+}
+
 // The evdev code of a lower-case letter or a space; -1 for anything else.
 int codeOf(char c)
 {
@@ -60,52 +93,74 @@
     return -1;
 }
 
-bool run(const std::string& step)
+// Reads the whole text as a number; false when it is not one or does not fit.
+bool readNumber(const std::string& text, int& number)
+{
+    try {
+        std::size_t used = 0;
+        number = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// Appends the actions of one step; false when the step cannot be read.
+bool readStep(const std::string& step, std::vector<Action>& actions)
 {
     const auto colon = step.find(':');
     if (colon == std::string::npos)
         return false;
     const std::string what = step.substr(0, colon), value = step.substr(colon + 1);
     if (what == "down" || what == "up" || what == "tap") {
-        const int code = std::stoi(value);
+        int code = 0;
+        if (!readNumber(value, code))
+            return false;
         if (what != "up")
-            key(code, true);
+            actions.push_back({Action::Key, code, true});
         if (what == "tap")
-            pause(30);
+            actions.push_back({Action::Pause, 30});
         if (what != "down")
-            key(code, false);
+            actions.push_back({Action::Key, code, false});
     } else if (what == "type") {
         const auto split = value.rfind(':');
         if (split == std::string::npos)
             return false;
-        const int each = std::stoi(value.substr(split + 1));
+        int each = 0;
+        if (!readNumber(value.substr(split + 1), each))
+            return false;
         for (char c : value.substr(0, split)) {
             const int code = codeOf(c);
             if (code < 0)
                 return false;
-            key(code, true);
-            pause(30);
-            key(code, false);
-            pause(each - 30);
+            actions.push_back({Action::Key, code, true});
+            actions.push_back({Action::Pause, 30});
+            actions.push_back({Action::Key, code, false});
+            actions.push_back({Action::Pause, each - 30});
         }
     } else if (what == "click") {
         const auto comma = value.find(',');
         if (comma == std::string::npos)
             return false;
-        org_kde_kwin_fake_input_pointer_motion_absolute(
-            input, wl_fixed_from_int(std::stoi(value.substr(0, comma))),
-            wl_fixed_from_int(std::stoi(value.substr(comma + 1))));
-        pause(50);
-        constexpr uint32_t kLeftButton = 0x110;
-        org_kde_kwin_fake_input_button(input, kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-        pause(50);
-        org_kde_kwin_fake_input_button(input, kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
+        int x = 0, y = 0;
+        if (!readNumber(value.substr(0, comma), x) || !readNumber(value.substr(comma + 1), y))
+            return false;
+        constexpr int kLeftButton = 0x110;
+        actions.push_back({Action::Move, x, y});
+        actions.push_back({Action::Pause, 50});
+        actions.push_back({Action::Button, kLeftButton, true});
+        actions.push_back({Action::Pause, 50});
+        actions.push_back({Action::Button, kLeftButton, false});
     } else if (what == "sleep") {
-        pause(std::stoi(value));
+        int ms = 0;
+        if (!readNumber(value, ms))
+            return false;
+        actions.push_back({Action::Pause, ms});
     } else {
         return false;
     }
-    wl_display_roundtrip(display);
+    // No wait, only the roundtrip: the compositor has the whole step before the next begins.
+    actions.push_back({Action::Pause, 0});
     return true;
 }
 
@@ -127,11 +182,14 @@
         return 3;
     }
     org_kde_kwin_fake_input_authenticate(input, "kwin_fake_input", "end-to-end test");
+    std::vector<Action> actions;
     for (int i = 1; i < argc; ++i)
-        if (!run(argv[i])) {
+        if (!readStep(argv[i], actions)) {
             std::fprintf(stderr, "kwin_fake_input: cannot do \"%s\"\n", argv[i]);
             return 1;
         }
+    for (const Action& action : actions)
+        perform(action);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
